The test for bringing the information window back onto a visible screen uses only layouts whose screens start at row 0 and at column 0 or further right. A monitor to the left of the primary one, or a usable area that starts below and beside a desktop panel, is not exercised, so a mistake with screen origins could go unnoticed and leave the window out of reach.

Please cover such layouts. Also check, over a broad range of positions and heights, that the window ends wholly on a screen, that a second pass changes nothing, and that an already valid placement is kept.

The table in `IsBroughtOntoAVisibleScreen` draws on two layouts, `toSkaerme` and `enSkaerm`, plus an empty list. In both layouts the first screen has its origin at (0, 0), and the second screen in `toSkaerme` starts at column 1920 and row 0. No usable area has a negative left edge, and none has a top edge other than 0. The tests therefore say little about whether `PaaSkaermen` takes a screen's origin into account, which is an easy thing to get wrong in this kind of clamping.

The header promises more than that. It says the window goes on the screen it overlaps most, or on the first when it overlaps none, and is then moved as little as needed to lie wholly on that screen. The `skaerme` argument holds usable areas, so an origin such as (64, 32) is ordinary when a panel occupies the top and left of the desktop. A monitor placed left of the primary one gives negative columns, and those are valid positions, not damaged ones.

Take the input {-1500, 100, 700} with a second screen covering columns -1280 up to 0. The present layouts contain no such screen, so an implementation that treated 0 as the smallest legal left edge would not be caught by them. The window overlaps that screen by 360 columns and the primary by none, so the new case expects {-1280, 100, 700}. Similarly, {0, 0, 580} on a usable area starting at (64, 32) must become {64, 32, 580}, whereas on `enSkaerm` the same placement is already valid.

The second screen in `toSkaerme` deserves a stricter check as well. The case that starts at 1800 pins its left edge, but its right and bottom edges depend on adding the origin to the size. For {3000, 500, 700} the furthest left edge is 3200 - 580 = 2620 and the furthest top is 984 - 700 = 284. I also want {5000, 100, 700}, which overlaps neither screen. The contract sends it to the first screen at {1340, 100, 700}, while a nearest-screen rule would choose the second.

Hand-picked rows are good at pinning exact numbers, but they cover only a few points. I therefore add a sweep that checks properties and leaves exact values to the table. Computing the expected placement inside the sweep would mean writing the algorithm a second time in the test, and the two copies could share a mistake. A small helper that asks whether the window has its minimum height and lies inside one of the screens is simpler, and `QRect::contains` already answers the second half.

Three properties follow from the contract. The result satisfies the helper; running the function on its own result returns that result; and an input that already satisfies the helper comes back unchanged. The last two hold only if the screens of a layout do not overlap, because otherwise a window could lie wholly on two of them and the choice would be a tie. The first also needs every screen to have room for a window of 580 by 570. The layouts in the sweep meet both conditions, and a comment records them for whoever adds another.

The sweep runs from -3000 to 5000 horizontally and from -2000 to 3000 vertically in steps of 250, with heights below, at and above the minimum, including 2000, which is taller than any of the screens. I use `ASSERT` macros there, since one wrong rule would otherwise print a failure for a large number of positions. The message gives the input placement, and `testing::PrintToString` uses the existing `PrintTo`, so it stays readable.

The width 580 and minimum height 570 are now needed by the table, the helper and the sweep, so I give them names instead of repeating the literals. The table's loop passes the same values as before, and its existing rows keep their expectations. I include `<vector>` directly because the table and the sweep both use it. The header's own interface is enough for all of this, so the work stays within the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using info::TInfoPlacering;
 
@@ -19,6 +20,23 @@
 }
 
 } // namespace info
+
+namespace {
+
+constexpr int Bredde = 580;
+constexpr int MinHoejde = 570;
+
+// Whether a window at p has its minimum height and lies wholly on one of the screens.
+bool LiggerPaaEnSkaerm(const TInfoPlacering& p, const QList<QRect>& skaerme)
+{
+    const QRect vindue(p.Left, p.Top, Bredde, p.Height);
+    for (const QRect& skaerm : skaerme)
+        if (p.Height >= MinHoejde && skaerm.contains(vindue))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(InfoPlacering, AMissingOrDamagedLineKeepsItsDefault)
 {
@@ -47,6 +65,8 @@
 {
     const QList<QRect> toSkaerme = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
     const QList<QRect> enSkaerm = {QRect(0, 0, 1366, 728)};
+    const QList<QRect> venstreSkaerm = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+    const QList<QRect> panelSkaerm = {QRect(64, 32, 1302, 736)};
     struct Case {
         const char* hvad;
         QList<QRect> skaerme;
@@ -66,7 +86,37 @@
         {"far away numbers", enSkaerm, {INT_MAX, INT_MIN, INT_MAX}, {786, 0, 728}},
         {"mostly on the second screen", toSkaerme, {1800, 100, 580}, {1920, 100, 580}},
         {"no screens known", {}, {5000, 5000, 100}, {5000, 5000, 570}},
+        // The second screen ends at column 1920 + 1280 = 3200 and row 984, so the furthest left
+        // edge there is 3200 - 580 = 2620, and a height of 700 allows a top of 984 - 700 = 284.
+        {"off the second screen's corner", toSkaerme, {3000, 500, 700}, {2620, 284, 700}},
+        {"off both screens", toSkaerme, {5000, 100, 700}, {1340, 100, 700}},
+        {"partly off a screen to the left", venstreSkaerm, {-1500, 100, 700}, {-1280, 100, 700}},
+        {"under a panel at the top left", panelSkaerm, {0, 0, 580}, {64, 32, 580}},
+        {"taller than the space below a panel", panelSkaerm, {100, 40, 2000}, {100, 32, 736}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(info::PaaSkaermen(c.ind, c.skaerme, 580, 570), c.ud) << c.hvad;
+        EXPECT_EQ(info::PaaSkaermen(c.ind, c.skaerme, Bredde, MinHoejde), c.ud) << c.hvad;
 }
+
+TEST(InfoPlacering, EndsWhollyOnAScreenFromAnyPosition)
+{
+    // The screens of a layout do not overlap, and each has room for the window at its minimum
+    // height. So a placement that is already valid has one right answer: itself.
+    const std::vector<QList<QRect>> opstillinger = {
+        {QRect(64, 32, 1302, 736)},
+        {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)},
+        {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)},
+        {QRect(0, 0, 1920, 1040), QRect(320, 1080, 1280, 984)},
+    };
+    for (const QList<QRect>& skaerme : opstillinger)
+        for (int left = -3000; left <= 5000; left += 250)
+            for (int top = -2000; top <= 3000; top += 250)
+                for (int hoejde : {100, 570, 700, 2000}) {
+                    const TInfoPlacering ind{left, top, hoejde};
+                    const TInfoPlacering ud = info::PaaSkaermen(ind, skaerme, Bredde, MinHoejde);
+                    ASSERT_TRUE(LiggerPaaEnSkaerm(ud, skaerme)) << testing::PrintToString(ind);
+                    ASSERT_EQ(info::PaaSkaermen(ud, skaerme, Bredde, MinHoejde), ud);
+                    if (LiggerPaaEnSkaerm(ind, skaerme))
+                        ASSERT_EQ(ud, ind);
+                }
+}
